A send context file that a text editor has saved again with CR LF line ends, or with a UTF-8 byte order mark at the start, is misread today. Values keep a stray CR, and the first key is not recognised. Such a file should give the same context as the plain LF one, so that a pending message keeps its kind, subject and threading.

ParseContext cuts its text at each LF and takes everything before it as the line. It makes no allowance for a CR in front of that LF, nor for a byte order mark at the front of the text. The host itself saves the output of FormatContext and reads it back through ParseContext, so its own files are fine. The context is plain "key = value" text, though, and an editor that opens and saves it may change the line ends or put the mark in front.

Take "kind = own\r\nsubject = Hi\r\n". Under the present code the first line is "kind = own\r", so the value after the separator is "own\r". The name check at the end of KindOf compares with exactly "own" and returns TSendKind::New for anything else, so the user's own message would probably be treated as a fresh one. The second line gives the subject value "Hi\r". With a byte order mark before "kind = own\n", the value is clean, but the key is the three mark bytes followed by "kind", which is probably skipped like any unknown key. In both cases the loss is silent.

I want the line splitting to absorb both differences, so that the code handling keys and values needs no special cases. A small helper, TakeLine, takes the first line off the text and drops one CR at its end. ParseContext removes the mark once, before the loop starts. For the first example the lines become "kind = own" and "subject = Hi", and for the second the key becomes plain "kind".

There are two other ways I considered. LfLineEnds from plain_text.h would convert the line ends in one call, but it also turns every lone CR into LF, so a CR inside a value would split that value and could make a new key out of its remainder. Trimming each line would remove trailing blanks too, and a blank at the end of a subject may be part of it. Dropping a single CR at the end is safe, because AddLine passes values through OnOneLine, which turns CR into a space. A CR in that position therefore never belongs to a value that the host wrote.

A last line without an LF must still be read, and a CR at its end is dropped as well. Text that holds just the mark becomes empty, so the loop does not run and the default context comes back. A mark further down the text is left alone, since it has a meaning only at the start. A test should parse the same context with LF and with CR LF and expect equal fields, and then do so again with the mark in front. It should also pin down that a CR in the middle of a value and a blank at the end of one both survive parsing. What FormatContext writes does not need to change.

@@ -34,6 +34,24 @@
     return TSendKind::Reply;
   }
   return name == "own" ? TSendKind::Own : TSendKind::New;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the text and returns it without its line end, which may be LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line break is still read: the search finds no end, the line takes all
+  // that is left, and the emptied text ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // AddLine never writes a CR, so one that ends a line is part of the line end and not of the
+  // value. Blanks stay, because a value may end in them.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
@@ -118,12 +136,12 @@
 
 TSendContext ParseContext(std::string_view text) {
   TSendContext context;
+  // Left in place, the mark would become part of the first key, which would then be unknown.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line break is still read: the search finds no end, the line takes all
-    // that is left, and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     // Only the first separator counts, so a value may contain it: "subject = a = b" gives the
     // subject "a = b". A line without one is skipped.
     const auto equals = line.find(" = ");
